Several checks in the MPlug tests read results through reference parameters and unpack them by hand. The existing-index check copies four entries out of the array even when the reported count is wrong, so a short result makes the test read past the end instead of showing what came back. The typed reads need a local variable for each type, and the point read needs three. Make these checks compare the returned values directly, with a failed read still failing the test. The check after writing a whole point should also confirm all three components, as its comment claims.

The tests around `MPlug` have to deal with an API that writes many results through reference parameters. For plug arrays the fixture already has `names`, which turns the array into strings that a single `EXPECT_EQ` can compare. The existing indices, the typed `getValue` reads and the numeric data of a point have no such counterpart, so those checks declare locals, call the API, and then rebuild something comparable.

The index check is the one where this does harm. It calls `getExistingArrayAttributeIndices`, expects 4 with a non-fatal `EXPECT_EQ`, and then builds a vector from `indices[0]` to `indices[3]` whatever the count was. `MIntArray` takes its `operator[]` from `ValueArray`, which documents that the access is not checked. Suppose a regression returns only 2, 5 and 7. The count check fails, the test carries on, and `indices[3]` reads beyond the stored values. The failure output then contains garbage, or the test process crashes.

The opposite error is hidden as well. If the call reported 4 but filled the array with 2, 5, 7, 9 and 20, both present checks would pass, because nobody looks at the fifth entry. I want the whole array compared with `{2, 5, 7, 9}`, so that its length is part of the comparison. `ValueArray` already offers `items()`, which gives the values as a standard vector, so no copying loop is needed. With the short result above, the new comparison reports `{2, 5, 7}` against `{2, 5, 7, 9}`, and with the long one it reports the extra 20.

The returned count still deserves a check, since it is a separate result of the call. Inside the helper I compare it with `indices.length()`. Together with the comparison against four expected indices, this still requires the call to return 4, and it also ties the count to the array contents. Changing the present count check to `ASSERT_EQ` would be a smaller fix, but it would stop before showing which indices came back, and it would still miss a count that disagrees with the array.

The typed reads have a milder problem. Four variables named `flag`, `small`, `middle` and `single` are declared, filled in one combined `ASSERT_TRUE`, and checked further down. When one of the four reads fails, the `&&` chain only says that the whole expression is false, not which type was refused. A small template that reads one plug as one type lets each expectation name its type directly. For the input value -2.75, the reads as `bool`, `char`, `short` and `float` give true, -2, -2 and -2.75, exactly the values the present lines expect.

I considered using `asShort`, `asChar` and the like for all of these, since they already return values. That would drop the coverage of the `getValue` overloads, and the `asShort` and `asChar` checks directly below exist to cover the other route. So the template must go through `getValue`, where the type of its local variable selects the overload.

One detail changes with the helpers. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value. The helpers therefore use `EXPECT_TRUE` and stream the plug name. A refused read still fails the test, and the local starts from `T{}`, or from zeros for the point, so the comparison that follows works on a defined value. The test goes on after such a failure instead of stopping, which is acceptable because nothing after it depends on memory that the failed read should have filled.

The point read gets the same treatment. It currently attaches a `MFnNumericData` to `point.asMObject()`, declares `x`, `y` and `z`, and packs them into a vector for comparison with the default of 1, 2 and 3. A helper that returns the three floats reduces this to one comparison. It is specific to three floats, which is what the `point` attribute holds.

That helper also makes it cheap to close a gap in the write check. The comment says that matching data sets all three children at once, yet only `point.child(2)` is compared, with 6.0. A write that stored just the last component would leave 1, 2 and 6 and still pass. Reading the compound back and expecting 4, 5 and 6 catches that. I keep the check on `child(2)`, because it reads through a child plug rather than through the compound's data object.

All of this stays within the fixture and the two tests that unpack these results, and no host behaviour is involved. The helpers are static because they work only on the plug they are given. The opening comment describes what `names` is for, so it should mention the new helpers too. I leave the refused read into an `MString` as a direct `getValue` call, since there the failing status is the result under test and a helper that expects success would be wrong.

@@ -4,7 +4,8 @@
  * and writes. SetUp creates "source" and "target" and adds a dynamic array of compounds to source,
  * so tests can reach elements and children by logical index. Connections go through connect, which
  * applies an MDGModifier only if the connect request was accepted. names turns plug arrays into
- * comparable strings. The value checks show output reading as twice input.
+ * comparable strings; existingIndices, valueAs and components likewise return what the API writes
+ * through reference parameters. The value checks show output reading as twice input.
  */
 #include "HostFixture.h"
 #include "TestNodes.h"
@@ -58,6 +59,30 @@
     std::vector<std::string> result;
     for (unsigned int i = 0; i < plugs.length(); ++i) result.push_back(plugs[i].name().asChar());
     return result;
+  }
+
+  // The logical indices of an array plug's existing elements, all that the call wrote. The count it
+  // returns must agree with them.
+  static std::vector<int> existingIndices(const MPlug& array) {
+    MIntArray indices;
+    const int count = array.getExistingArrayAttributeIndices(indices);
+    EXPECT_EQ(count, static_cast<int>(indices.length())) << array.name().asChar();
+    return indices.items();
+  }
+
+  // The plug's value through the getValue overload for T. A refused read fails the test.
+  template <typename T>
+  static T valueAs(const MPlug& plug) {
+    T value{};
+    EXPECT_TRUE(plug.getValue(value)) << plug.name().asChar();
+    return value;
+  }
+
+  // The components of a three-float compound, read as one numeric data object.
+  static std::vector<float> components(const MPlug& plug) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    EXPECT_TRUE(MFnNumericData(plug.asMObject()).getData(x, y, z)) << plug.name().asChar();
+    return {x, y, z};
   }
 
   // Reading through an element plug does not by itself make the element exist.
@@ -136,10 +161,8 @@
   MPlug plug = MPlug(other, DoublerNode::output);
   ASSERT_TRUE(connect(plug, element(9).child(weight)));
   EXPECT_EQ(array.numElements(), 4u);
-  MIntArray indices;
-  EXPECT_EQ(array.getExistingArrayAttributeIndices(indices), 4);
   // Existing indices come back sorted by logical index, not by creation order.
-  EXPECT_EQ(std::vector<int>({indices[0], indices[1], indices[2], indices[3]}), std::vector<int>({2, 5, 7, 9}));
+  EXPECT_EQ(existingIndices(array), std::vector<int>({2, 5, 7, 9}));
   // Physical indices 0 to 3 map to logical indices 2, 5, 7 and 9, so physical 2 is logical 7 and
   // physical 1 is element 5, with weight 2.5.
   EXPECT_EQ(array.elementByPhysicalIndex(2).logicalIndex(), 7u);
@@ -247,17 +270,12 @@
 TEST_F(Plugs, ValuesReadBackInTheTypeAsked) {
   MPlug input(node, DoublerNode::input);
   input.setValue(-2.75);
-  bool flag = false;
-  char small = 0;
-  short middle = 0;
-  float single = 0.0f;
   // -2.75 converts per type: nonzero gives true, the integer types truncate toward zero to -2, and
   // float holds it exactly.
-  ASSERT_TRUE(input.getValue(flag) && input.getValue(small) && input.getValue(middle) && input.getValue(single));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(small, -2);
-  EXPECT_EQ(middle, -2);
-  EXPECT_FLOAT_EQ(single, -2.75f);
+  EXPECT_TRUE(valueAs<bool>(input));
+  EXPECT_EQ(valueAs<char>(input), -2);
+  EXPECT_EQ(valueAs<short>(input), -2);
+  EXPECT_FLOAT_EQ(valueAs<float>(input), -2.75f);
   EXPECT_EQ(input.asShort(), -2);
   EXPECT_EQ(input.asChar(), -2);
   MString text;
@@ -271,16 +289,14 @@
   EXPECT_FALSE(label.setValue(3.0));
   // A numeric compound reads and writes as numeric data.
   MPlug point(node, DoublerNode::point);
-  MFnNumericData data(point.asMObject());
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  ASSERT_TRUE(data.getData(x, y, z));
   // The point's default is (1, 2, 3).
-  EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(components(point), std::vector<float>({1.0f, 2.0f, 3.0f}));
   MFnNumericData fresh;
   const MObject values = fresh.create(MFnNumericData::k3Float);
   fresh.setData(4.0f, 5.0f, 6.0f);
   // Matching three-float data sets all three children at once.
   ASSERT_TRUE(point.setValue(values));
+  EXPECT_EQ(components(point), std::vector<float>({4.0f, 5.0f, 6.0f}));
   EXPECT_FLOAT_EQ(point.child(2).asFloat(), 6.0f);
   fresh.create(MFnNumericData::k2Float);
   EXPECT_FALSE(point.setValue(fresh.object()));  // two values for three children
